The dashboard bench says how often each path is requested and how long the figures and the last card take to show, but not where that time goes. When a median grows, nobody can tell whether one slow answer is behind it, a request that goes out late, or the application itself. For each path that an opening requests, the bench should also print when it is first asked for, when its last answer is back and the longest wait for a single answer. These should be medians over the runs, counted from the same start as the existing figures. The present output should stay as it is.

The bench prints two kinds of result today. One is a count of requests by method and path, taken from the first run only through `byPath(network.requests(), before)`. The other is a pair of medians, the time to the dashboard's figures and the time to the last card, both read from `clock`. Nothing connects the two: the counts carry no time, and the medians do not say which request they waited for.

That is awkward because the bench exists to explain how long the page takes. Suppose the median to the last card goes up while the counts stay the same. The cause could be one table that answers slowly, a request that is only sent after another one has come back, or time spent building widgets. The present output looks identical in all three cases, so whoever reads it has to instrument the page by hand.

The data for the answer is already collected. `ForwardingProxy` keeps a `Trip` for a request with its target, the moment it came and the moment its answer left, both in milliseconds since the proxy was made, and `elapsedMs()` reads the same clock. I therefore don't need hooks in the application or a change to the proxy. I only have to read `trips()` for each run and relate it to the navigation.

To relate the two clocks, I take `network.elapsedMs()` right after `clock.start()` and before `window.open` on the dashboard, and call it `opened`. Subtracting it from a trip's times gives milliseconds from the navigation, the same origin that `committed` and `lastCard` use. A path whose last answer leaves at 90 ms can then be compared directly with a figure shown at 120 ms. The trips are whole milliseconds while `clock` keeps fractions, which is accurate enough for this comparison.

The list of trips belongs to the proxy, and one proxy serves every run, so it also holds the sign-in requests and the trips of earlier runs. I skip each trip whose `cameMs` is smaller than `opened`. Calling `forgetTrips()` before each opening is the obvious alternative, but it is not sufficient alone: a request sent earlier could still be answered after the list is cleared, and it would then show a negative start. The comparison with `opened` handles both situations with a single rule.

Within a run, a path may be requested several times with different filters. I fold those requests into one span: the earliest arrival, the latest answer and the longest single wait. Listing each request separately would be more detailed, but matching the third request of one run with the third of another is guesswork, because their order may vary. The span has a clear meaning in every run, so a median over runs is meaningful too.

Take an opening where `opened` is 5000. One request for `/rest/v1/students?select=id` comes at 5020 and is answered at 5050, and another for the same path with a different filter comes at 5025 and is answered at 5090. If both are GET requests of the first run, the present code prints `GET /rest/v1/students: 2` and nothing more about them. With the new code, that run also contributes 20 for the first request, 90 for the last answer and 65 for the longest wait. A trip that came at 4990 contributes nothing, even if its answer leaves at 5010.

The longest wait is worth having alongside the other two values. In that example the span from 20 to 90 is 70 ms wide although no single request took that long. A wide span with short waits points to requests sent one after another, whereas a wide span with one long wait points to a slow answer. These call for different remedies, so the table should let a reader tell them apart.

A `Trip` has a target but no method, so the timings are grouped by path alone, and the heading says that all methods are together. Looking the method up in `requests()` would mean matching entries of two lists that probably have different orders, since a trip carries the time of its answer and answers can overtake each other. I prefer a slightly coarser table to one that could attribute a wait to the wrong method. The counts keep their method, as they have it today.

Both groupings must cut the query off in the same way, otherwise a path in the counts could not be found in the timings. I move that step out of `byPath` into `pathOf` and use it in both places. The key that `byPath` builds is still the method, a space and the path up to the question mark, so the counts read as they do now. A target without a query is still taken whole.

Timing needs the answers, not just the requests. The 300 ms pause after the last card lets trailing requests reach the record, but an answer may take longer than that. After the counts are taken I wait until `network.unanswered()` is 0, for two seconds at most. I don't turn this into an assertion, because the bench makes no promise that every trailing request is answered in that time. Instead I count the runs where the wait ends too early and say so at the end, so that an incomplete table is not taken for a complete one. Since `byPath` runs before this wait, the extra time cannot alter the counts, and both clock figures have already been taken as well.

A path need not appear in every run, for instance if something is read only once per process. Its median then covers only the runs that asked for it. Padding the other runs with zero would pull the value towards a time that never occurred, so I leave them out and add the number of openings to the line when it is below `runs`. `median` serves unchanged for all three lists, and none of them is empty, because a path only enters the map together with its first values.

I print the table after the existing output and sort it by the median time of the first request, with the path deciding between equal times. `QMap` order would be alphabetical, which hides the very sequence a reader is looking for. Sorted by time, the lines follow the course of the opening, and a path that starts only after another has finished stands out. Everything printed today keeps its text and position, so a script that reads those lines still finds them.

This is a bench, so there is little to assert about the numbers, which depend on the machine. The existing assertions remain and I add none about durations, since a limit would fail on a slow computer without showing a defect. What is worth checking by eye in a run is that no start is negative, that each last answer is at or after the first request of its path, and that the paths of the counts appear in the table. The comment at the top of the file describes what is printed, so it has to mention the new part as well.

@@ -1,6 +1,7 @@
 // Not a test: tools/bench-dashboard runs it. Opens the administrator's dashboard of a school of
-// 2,000 learners through a recording proxy and prints the requests it sends and how long the
-// figures and the cards that read for themselves (today's lessons, term completion) take to show.
+// 2,000 learners through a recording proxy and prints the requests it sends, how long the figures
+// and the cards that read for themselves (today's lessons, term completion) take to show, and when
+// each path is asked for and answered on the way there.
 #include "app/features/dashboard/dashboard_page.h"
 #include "app/widgets/term_progress_card.h"
 #include "app/widgets/today_lessons_card.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QPair>
 #include <QProgressBar>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The path of a request's target, without the query.
+QString pathOf(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    return QString::fromLatin1(query < 0 ? target : target.left(query));
+}
+
 // The requests of one opening, by method and path without the query.
 QMap<QString, int> byPath(const QList<RecordedRequest>& requests, qsizetype from) {
     // A missing key starts at 0 when incremented, and the map keeps its keys sorted, which gives
@@ -55,11 +63,65 @@
         const QByteArray target = requests.at(i).target;
         // "/rest/v1/students?select=id" read by GET is counted under "GET /rest/v1/students", so
         // reads of one table with different filters add up on one line.
-        const qsizetype query = target.indexOf('?');
-        ++paths[QString::fromLatin1(requests.at(i).method + ' ' +
-                                    (query < 0 ? target : target.left(query)))];
+        ++paths[QString::fromLatin1(requests.at(i).method) + QLatin1Char(' ') + pathOf(target)];
     }
     return paths;
+}
+
+// What the openings took for one path, in milliseconds: each list has one value per opening that
+// asked for the path.
+struct PathTimes {
+    QList<double> asked;    // from the navigation until its first request reached the proxy
+    QList<double> answered; // from the navigation until the last of its answers left the proxy
+    QList<double> longest;  // the longest that one of its requests waited for its answer
+};
+
+// Adds the opening that began at opened, a time of the proxy's clock, to times.
+void addOpening(QMap<QString, PathTimes>& times, const QList<ForwardingProxy::Trip>& trips,
+                qint64 opened) {
+    struct Span {
+        qint64 asked;
+        qint64 answered;
+        qint64 longest;
+    };
+    QMap<QString, Span> spans;
+    for (const ForwardingProxy::Trip& trip : trips) {
+        // Sign-ins and earlier openings went through the same proxy.
+        if (trip.cameMs < opened)
+            continue;
+        // Several requests of one path make one span, from the first request to the last answer.
+        const QString path = pathOf(trip.target);
+        const Span own{trip.cameMs, trip.answeredMs, trip.answeredMs - trip.cameMs};
+        const Span known = spans.value(path, own);
+        spans.insert(path, Span{std::min(known.asked, own.asked),
+                                std::max(known.answered, own.answered),
+                                std::max(known.longest, own.longest)});
+    }
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        PathTimes& path = times[it.key()];
+        path.asked.append(double(it.value().asked - opened));
+        path.answered.append(double(it.value().answered - opened));
+        path.longest.append(double(it.value().longest));
+    }
+}
+
+// Prints the medians of each path, the path asked for first on top.
+void printTimes(const QMap<QString, PathTimes>& times, int runs) {
+    QList<QPair<double, QString>> order;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        order.emplaceBack(median(it.value().asked), it.key());
+    std::sort(order.begin(), order.end());
+    std::cout << "median times by path, all methods together, from the navigation:\n";
+    for (const auto& [asked, path] : order) {
+        const PathTimes taken = times.value(path);
+        std::cout << "  " << path.toStdString() << ": first request " << asked
+                  << " ms, last answer " << median(taken.answered) << " ms, longest wait "
+                  << median(taken.longest) << " ms";
+        // A path that some openings did without has its medians over the others.
+        if (taken.asked.size() < runs)
+            std::cout << " (in " << taken.asked.size() << " of " << runs << " openings)";
+        std::cout << "\n";
+    }
 }
 
 TEST(DashboardBench, AdministratorOpensASchoolOf2000Learners) {
@@ -90,6 +152,8 @@
     QList<double> committed;
     QList<double> lastCard;
     QMap<QString, int> requests;
+    QMap<QString, PathTimes> times;
+    int cutShort = 0; // openings whose wait for the last answers ran out
     for (int run = 0; run < runs; ++run) {
         AppWindow window(1400, 1000, network.url());
         window.signInAs(school.school.admin);
@@ -102,6 +166,8 @@
         // Started before the navigation, so the time taken to route and build the page is part of
         // both figures.
         clock.start();
+        // The same moment on the proxy's clock, so the times by path have the same start.
+        const qint64 opened = network.elapsedMs();
         window.open(QStringLiteral("/dashboard"));
         auto* page = qobject_cast<app::DashboardPage*>(window.page());
         ASSERT_TRUE(page);
@@ -117,6 +183,10 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
         if (run == 0)
             requests = byPath(network.requests(), before);
+        // The times by path need the answers too, which may take longer than the pause.
+        if (!waitUntil([&] { return network.unanswered() == 0; }, std::chrono::seconds(2)))
+            ++cutShort;
+        addOpening(times, network.trips(), opened);
     }
     int total = 0;
     std::cout << "requests of one opening (method and path: count):\n";
@@ -130,6 +200,11 @@
               << "median time to the last card (today's lessons and term completion both "
                  "shown): "
               << median(lastCard) << " ms\n";
+    printTimes(times, runs);
+    if (cutShort > 0)
+        std::cout << "openings that ended with a request still unanswered, which the times by "
+                     "path leave out: "
+                  << cutShort << "\n";
 }
 
 } // namespace
